The checks for stored remarks sit inside the time stamp test. They run again for every time stamp row, and a broken remark is reported under a row such as "desktop". The clipboard quoting is checked mainly through one string of seven cells, so a failure does not say which kind of cell went wrong, and a cell with both a tab and a quote is not tried.

Please make remarks and single clipboard cells testable on their own, with named cases, and let the time stamp test cover midnight and afternoon hours. The combined test name may go; keep all existing checks.

I start with what the combined slot does today. timeStampAndRemarks fetches time, web and stamp, compares SubmissionTimeStamp(time, web) with the stamp, and then makes two fixed comparisons on OneLineRemark. Those two comparisons use nothing from the row. Because Qt Test calls the slot once per row, the same two remark checks run once for "desktop" and once for "remote browser", and the second run adds no information.

The larger cost appears when something breaks. QCOMPARE returns from the test function on failure, so a wrong time stamp hides the remark checks for that row. In the other direction, a wrong remark is reported as a failure of the row "desktop", which is about cutting off seconds. The second remark check, the one for a lone line feed, is not reached at all once the first one fails.

The clipboard test has a related weakness. clipboardLines joins seven cells into one expected text, which is a good check of the sequence and of the seven CRLF endings. If the quoting of one kind of cell breaks, however, the reader has to compare two long escaped strings to find out which cell it was. Only "1 000" has a comparison of its own there.

The seven cells also keep the special characters apart: one has a tab, one a line feed and one a quote. An implementation that quotes for a tab but forgets to double an inner quote in that same cell would pass. The header says that a cell holding a tab, a line break or a double quote is enclosed in double quotes, and the existing "x\"y" cell shows the doubling, so the result for a mixed cell follows from rules that are already settled.

The natural remedy is the one the time stamp test already uses: a _data slot with named rows. I split the combined slot into timeStamp and oneLineRemark, each with its own table, and I add clipboardCells beside clipboardLines. Another way would be to put remark columns into the time stamp table, but that would pair dates with unrelated remarks and leave the misleading row names in place. The split also lets each rule be run by its slot name.

The old slot name disappears with the split. These are private slots of a test class that Qt Test finds through the meta-object, so no C++ code elsewhere should depend on the name. Someone who selects timeStampAndRemarks on the command line has to use the new names, and a build script that does so probably does not exist but is worth a quick search. Keeping the old name for a test that no longer touches remarks would be worse.

For remarks, both present inputs become rows. The text "  Netz Nord\r\nerneuert\nseit Mai\r\n" must still give "Netz Nord erneuert seit Mai", and "\n" must still give an empty string. Around them I add rows that isolate one aspect each: a single line that stays as it is, one inner CRLF, one inner LF, blanks at both ends and line breaks at both ends. If CRLF handling ever produces two blanks, the row for CRLF names the cause directly.

I deliberately leave some remark inputs out. Two line breaks in a row could be stored as two blanks or as one, depending on how OneLineRemark is written, and the current checks do not settle it. The header speaks of every line break becoming a space, which suggests two, but I would want to check the implementation before pinning that. The same goes for a lone carriage return. A test that guesses would be a new rule rather than a check of an existing one.

For time stamps, the present rows show 09:05 and 23:59, the latter only with the web suffix. I add midnight on 29 February 2024, which must give "2024-02-29 00:00", and 13:05, which must give "2025-06-01 13:05". Together they would expose a switch to a twelve-hour clock in the plain form. A third row combines 09:05:59 with the web flag and expects "2025-03-07 09:05 (web)", so the cutting of seconds is also checked where the suffix follows.

The mixed clipboard cell is the clearest example of what is gained. For the cell a, tab, quote, b, the present test expects nothing, because no such cell is passed. The new row expects an opening quote, a, the tab, two quotes, b, a closing quote and CRLF. By contrast, "1 000" gives "1 000\r\n" today and keeps exactly that expectation as the row "blank", so moving it loses nothing.

Each clipboard row is compared twice. First the cell stands alone, and then it stands between two plain cells holding 7, where the expected text is the plain line, the cell's line and the plain line again. This pins down that quoting is decided per cell and does not spread to neighbours. I build that expected value as an explicit QString, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to use a builder type.

The seven-cell comparison and its count of CRLF stay in clipboardLines, since they check order, an empty cell and the ending after the last cell in one go. The new rows complement that rather than replace it. Nothing in the program itself has to change, because each expected value follows from the documented rules or from a comparison that already exists. What remains to be confirmed by running is only that the mixed cells behave as the header promises.

@@ -17,11 +17,15 @@
 private slots:
     void submissionSteps();
     void submissionProgress();
-    void timeStampAndRemarks_data();
-    void timeStampAndRemarks();
+    void timeStamp_data();
+    void timeStamp();
+    void oneLineRemark_data();
+    void oneLineRemark();
     void costToolFigures_data();
     void costToolFigures();
     void clipboardLines();
+    void clipboardCells_data();
+    void clipboardCells();
     void guideAndPortalAddresses();
     void printedWindowRect_data();
     void printedWindowRect();
@@ -64,7 +68,7 @@
     QCOMPARE(SubmissionProgressAtRest, 10);
 }
 
-void OutputRulesTest::timeStampAndRemarks_data()
+void OutputRulesTest::timeStamp_data()
 {
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<bool>("web");
@@ -73,19 +77,43 @@
     QTest::newRow("desktop") << QDateTime(QDate(2025, 3, 7), QTime(9, 5, 59)) << false << "2025-03-07 09:05";
     // A web submission gets the same stamp followed by " (web)".
     QTest::newRow("remote browser") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << true << "2025-12-31 23:59 (web)";
-}
-
-void OutputRulesTest::timeStampAndRemarks()
+    // The seconds are cut off in front of the suffix, too.
+    QTest::newRow("remote browser, seconds") << QDateTime(QDate(2025, 3, 7), QTime(9, 5, 59)) << true << "2025-03-07 09:05 (web)";
+    // The clock has 24 hours: midnight is 00:00, and five past one in the afternoon is 13:05.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << false << "2024-02-29 00:00";
+    QTest::newRow("afternoon") << QDateTime(QDate(2025, 6, 1), QTime(13, 5)) << false << "2025-06-01 13:05";
+}
+
+void OutputRulesTest::timeStamp()
 {
     QFETCH(QDateTime, time);
     QFETCH(bool, web);
     QFETCH(QString, stamp);
     QCOMPARE(SubmissionTimeStamp(time, web), stamp);
+}
+
+// Blanks and line breaks at both ends are dropped, and each inner CRLF or LF becomes one blank.
+void OutputRulesTest::oneLineRemark_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
     // A remark pasted over several lines is stored on one.
-    QCOMPARE(OneLineRemark(QStringLiteral("  Netz Nord\r\nerneuert\nseit Mai\r\n")), QStringLiteral("Netz Nord erneuert seit Mai"));
-    // Blanks and line breaks at both ends are dropped, and each inner CRLF or LF becomes one
-    // blank. A remark made only of a line break therefore ends up empty.
-    QCOMPARE(OneLineRemark(QStringLiteral("\n")), QString());
+    QTest::newRow("pasted over several lines")
+        << "  Netz Nord\r\nerneuert\nseit Mai\r\n" << "Netz Nord erneuert seit Mai";
+    QTest::newRow("single line") << "Netz Nord erneuert" << "Netz Nord erneuert";
+    QTest::newRow("inner CRLF") << "Netz Nord\r\nerneuert" << "Netz Nord erneuert";
+    QTest::newRow("inner LF") << "Netz Nord\nerneuert" << "Netz Nord erneuert";
+    QTest::newRow("blanks at both ends") << "  seit Mai  " << "seit Mai";
+    QTest::newRow("line breaks at both ends") << "\r\nseit Mai\n" << "seit Mai";
+    // A remark made only of a line break ends up empty.
+    QTest::newRow("only a line break") << "\n" << QString();
+}
+
+void OutputRulesTest::oneLineRemark()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(OneLineRemark(typed), stored);
 }
 
 void OutputRulesTest::costToolFigures_data()
@@ -144,7 +172,32 @@
     const QString text = CellsAsClipboardLines({"102.3", "0.0", "007", "", "a\tb", "zwei\nZeilen", "x\"y"});
     QCOMPARE(text, QStringLiteral("102.3\r\n0.0\r\n007\r\n\r\n\"a\tb\"\r\n\"zwei\nZeilen\"\r\n\"x\"\"y\"\r\n"));
     QCOMPARE(text.count(QStringLiteral("\r\n")), 7);
-    QCOMPARE(CellsAsClipboardLines({"1 000"}), QStringLiteral("1 000\r\n")); // a blank needs no quotes
+}
+
+// One cell a row, so that a failure names the kind of cell that went wrong.
+void OutputRulesTest::clipboardCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("blank") << "1 000" << "1 000\r\n"; // a blank needs no quotes
+    QTest::newRow("tab") << "a\tb" << "\"a\tb\"\r\n";
+    QTest::newRow("line feed") << "zwei\nZeilen" << "\"zwei\nZeilen\"\r\n";
+    QTest::newRow("quote") << "x\"y" << "\"x\"\"y\"\r\n";
+    // Quotes at the ends of a cell are doubled like inner ones, inside the enclosing pair.
+    QTest::newRow("quoted word") << "\"Nord\"" << "\"\"\"Nord\"\"\"\r\n";
+    // A cell with two reasons for quotes is enclosed once, and its own quote is still doubled.
+    QTest::newRow("tab and quote") << "a\t\"b" << "\"a\t\"\"b\"\r\n";
+    QTest::newRow("line feed and quote") << "x\"y\nz" << "\"x\"\"y\nz\"\r\n";
+}
+
+void OutputRulesTest::clipboardCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, line);
+    QCOMPARE(CellsAsClipboardLines(QStringList{cell}), line);
+    // Quoting is decided cell by cell: plain neighbours stay plain.
+    const QString plain = QStringLiteral("7\r\n");
+    QCOMPARE(CellsAsClipboardLines({"7", cell, "7"}), QString(plain + line + plain));
 }
 
 // Buttons 0 to 7 map to the key with the same digit, and button 9 maps to UrlWegleitung8. The
